The Qt tests for the reminder pop-up have no case for input at the edges: a reminder at midnight, an expired countdown, which carries hour -1, and a reminder without text. Please cover these three, checking the caption or the width and the background colour, since a slip in the hour arithmetic would show there first.

The test that opens a pop-up while a dialog of its owner runs also handles one edge badly. If no pop-up can be made, the dialog stays open and the test run hangs. It should fail and finish instead.

The clearest fault is in the test that shows a pop-up from a zero timer while `DoModal` runs. `ASSERT_NE(popup, nullptr)` sits inside the lambda, and a fatal gtest assertion only returns from the function it is written in. Here that function is the lambda, not the test. The code that rejects the modal dialog is at the end of the same lambda, so a null pop-up skips it.

A null pop-up is a documented result: `ShowReminder` gives null when no window could be made. Under the present lines, a null `popup` records the failure, leaves the lambda and leaves the dialog running. `DoModal` then waits for a user who does not exist, and the recorded failure is probably only seen once something outside kills the process. With the new lines the same null `popup` records the same failure, the dialog is rejected as the lambda returns, and the test ends as failed.

I make the rejection a `qScopeGuard` created as the first statement of the lambda. The alternative is `EXPECT_NE` with the rest of the body inside an `if`, but that nests the whole body and would break again as soon as somebody adds another fatal assertion further down. A guard covers any return from the lambda and lets the `ASSERT_NE` stay as it is. It is part of Qt, so it needs only the `QScopeGuard` header.

The order on the good path has to stay the same. The guard's action runs when the lambda's scope ends, which is after `closedDuringDialog` has been set, so the pop-up is still judged while the dialog is running. The guard looks up `QApplication::activeModalWidget()` at that moment and not when it is created, just as the code at the end of the lambda does today. If there is no modal widget, it does nothing.

The other need is coverage of unusual hours. The content rules say that even hours show on `dayplan1`, and that odd ones and -1 show on `dayplan2`. The value -1 deserves its own test because in C++ `-1 % 2` is -1, so a parity check written as `hour % 2 == 1` would put an expired countdown on the even colour. Hour 0 is the other boundary: it is even and a real hour, yet it is easily mistaken for "no hour" by a plain truth test.

The expected values follow from those rules. `Show(0, "Backup")` should be titled "VeskCal - 0:00am", because hour 0 stays 0 on the twelve-hour clock, and its background should be `QColor(255, 255, 0)`, the value of `dayplan1` in these tests. `Show(-1, "Tea")` should be titled just "VeskCal", with no time, and painted in `QColor(200, 255, 200)`. Checking caption and colour together shows whether the two uses of the hour agree.

A reminder without text matters for the geometry. The width the text is centred in is the text width plus 20, but at least 250, so an empty text must fall back on that minimum and not shrink the window to almost nothing. I expect an outer width of 260, which is the 250 plus 10 for the frame. I also check that the window is visible and that hour 8 paints it in the even colour, so that a window that is created but never painted does not pass.

All three cases need one background sample, so I add a small fixture helper, `BodyColour`, which reads the pixel three in from the bottom right corner. I choose that corner and not the top left because the countdown has a different header, and its first letter could come close to a pixel at the top left. The existing check of the bottom right pixel uses the same spot, and a short centred text should stay well clear of it.

@@ -2,6 +2,7 @@
 // place beside a dialog of its owner.
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +39,11 @@
     Flush();
     return popup;
   }
+  // The background near the bottom right corner, clear of the header and of a short text.
+  QColor BodyColour(Window& popup) {
+    const QImage image = Grab(popup);
+    return QColor(image.pixel(image.width() - 3, image.height() - 3));
+  }
 
   TestApp app;
   Window owner{ui};
@@ -62,11 +68,41 @@
   EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() - 3)), QColor(200, 255, 200));
 }
 
+TEST_F(ReminderPopupQtTest, MidnightIsAnEvenHour) {
+  ReminderWnd* popup = Show(0, "Backup");
+  ASSERT_NE(popup, nullptr);
+  // Hour 0 is a time of day like any other and stays 0 on the twelve-hour clock.
+  EXPECT_EQ(NativeOf(*popup).frameWidget()->windowTitle(), "VeskCal - 0:00am");
+  EXPECT_EQ(BodyColour(*popup), QColor(255, 255, 0));
+}
+
+TEST_F(ReminderPopupQtTest, AnExpiredCountdownShowsNoTimeAndTheOddColour) {
+  ReminderWnd* popup = Show(-1, "Tea");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(NativeOf(*popup).frameWidget()->windowTitle(), "VeskCal");
+  // -1 % 2 is -1, not 1: a careless test for odd hours would paint this one in kEven.
+  EXPECT_EQ(BodyColour(*popup), QColor(200, 255, 200));
+}
+
+TEST_F(ReminderPopupQtTest, AReminderWithoutTextKeepsTheLeastWidth) {
+  ReminderWnd* popup = Show(8, "");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(NativeOf(*popup).frameWidget()->isVisible());
+  EXPECT_EQ(popup->WindowRect().Width(), 260);
+  EXPECT_EQ(BodyColour(*popup), QColor(255, 255, 0));
+}
+
 TEST_F(ReminderPopupQtTest, APopUpTakesInputWhileADialogOfItsOwnerRuns) {
   bool closedDuringDialog = false;
   // The single shot runs once DoModal below has started the dialog's own event loop, so the pop-up
   // appears while that dialog blocks its owner.
   QTimer::singleShot(0, [&] {
+    // Rejecting the modal dialog lets DoModal return so the test can finish, also when the
+    // assertion below leaves this function early.
+    const auto endDialog = qScopeGuard([] {
+      if (QWidget* dialog = QApplication::activeModalWidget())
+        static_cast<QDialog*>(dialog)->reject();
+    });
     ReminderWnd* popup = Show(9, "Standup");
     ASSERT_NE(popup, nullptr);
     const WindowRef ref = popup->Ref();
@@ -76,9 +112,6 @@
     Flush();
     // A null ref means Escape reached the pop-up and destroyed it despite the running dialog.
     closedDuringDialog = ref.get() == nullptr;
-    // Rejecting the modal dialog lets DoModal return so the test can finish.
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      static_cast<QDialog*>(dialog)->reject();
   });
   Dialog about(ui, res::AboutDialogTemplate());
   about.DoModal(&owner);
